The tension bed's tests check where the layers end up, but hardly how they get there. A layer that was restarted when the level changed would still count as playing and looping. One that was cut most of the way down would still pass as fading. No test changes the level while a fade is running. Please extend the tests so that a level change leaves every layer's loop undisturbed, volumes move without audible jumps even when a fade is turned round midway, and a layer's full volume stays the same once it has joined.

TensionBed promises that every layer loops for as long as the bed lives, silent or not, so that a layer that joins is in step with the others. It also promises that a layer comes in or goes out over fadeSeconds. The present checks look mostly at the state after a fade has settled: level, the number of sounding layers, clipPlaying(), loop, and volume against TargetVolume. The path between two settled states is barely examined, and that path is what a player hears.

The first gap is the loop. The check in the page loop asks whether layer->clipPlaying() and layer->loop are true. If the bed called Play again on a layer when it joined, both would still be true, yet the layer would start from zero and fall out of step. AudioSource already offers the right evidence: playCount() is bumped by every Play, Stop and SetClip. If a layer's count is 1 before a page and 2 after it, today's check passes, whereas comparing the counts with those taken at the start fails.

I considered comparing time() across layers instead, since that is the literal meaning of being in step. The layers have different clips, though, and clips of different lengths would wrap at different moments, so equal times are not something I can demand. An unchanged play count says that no call has disturbed the loop, and it needs no knowledge of clip lengths.

The second gap is the shape of the fade. The lowering test sets level 1, waits half a fade and expects layers[4]->volume to be above zero, with the remark that it is fading, not cut. Take a layer at 0.4 that drops to 0.2 in a single frame and then creeps down: it is still above zero at the halfway point, so it passes. Measured frame by frame, it shows a step of 0.2, which is plainly a cut.

So I want a helper that changes the level, runs the frames and returns the largest change any layer made in one frame. It has to read the volumes before it calls SetLevel. If it read them afterwards, a SetLevel that wrote the volume directly would escape the measurement. This is why the helper takes the level as an argument rather than only watching frames go by. It rounds its frame count in the same way as Seconds, so the lowering test still samples at the same moment.

The limit for a jump is 0.05. With the default fadeSeconds of 4 and frames at 60 Hz, an even fade of a layer at 0.4 moves about 0.0017 per frame, far below the limit. The scene may set another fade length, but it would have to be a small fraction of a second to come near 0.05. I prefer this loose limit to one computed from fadeSeconds, because an exact limit would also fix the curve of the fade, which the class does not promise. The price is that a cut smaller than 0.05 goes unnoticed.

The third gap is a level that changes while a fade is still running. Pages taken in quick succession, or a scene event, could cause that. The new test raises the bed to level 4 for half a fade, drops it to 0 for a quarter, then raises it again until it settles. With an even fade and a full volume of 0.4, the top layer would be near 0.2 at the first turn and near 0.1 at the second. I only assert the order: above zero and below full at the first turn, then lower but still above zero at the second. Finally, every layer must reach its target.

There is also a weakness in the page loop: volume is compared only with bed->TargetVolume(i), which comes from the bed itself. If the bed's idea of full volume drifted from 0.4 to 0.3 after a page, the volume would follow and the check would hold. The vector full is declared just before the loop but left empty by the checks around it. I can fill it with each layer's target when that layer joins, then require the same target on every later page, and zero for layers that have not joined yet.

The play counts can be taken before the first wait, because a component's Start runs at the beginning of its first frame and one frame has probably already run when the test body begins. In the lowering test I take them once all five layers are up, so the comparison covers only the drop. Looping back to the start of a clip should not raise the count, since AudioSource documents it as counting calls.

None of this loosens an existing check. The clipPlaying and loop assertion, the halfway check and the settled counts all stay, and the direct SetLevel(1) simply moves into the helper. The helpers need std::max, std::abs and std::uint64_t, so the matching standard headers have to be included. The rest relies on what AudioSource and TensionBed already declare, so the game code needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     for (const engine::AudioSource* layer : bed.layers) sounding += layer->volume > 0.01f;
     return sounding;
   }
+  // How often each layer was played, stopped or given a clip: a layer left to
+  // loop keeps its count.
+  std::vector<std::uint64_t> PlayCounts(const game::TensionBed& bed) {
+    std::vector<std::uint64_t> counts;
+    for (const engine::AudioSource* layer : bed.layers) counts.push_back(layer->playCount());
+    return counts;
+  }
+  // A change of volume within one frame that is a cut, not a fade; every
+  // layer's full volume is more than twice this.
+  static constexpr float kJump = 0.05f;
+  // Sets the level and runs `seconds`; the largest change of any layer's
+  // volume from one frame to the next, SetLevel's own doing included.
+  float LargestStep(game::TensionBed& bed, int level, double seconds) {
+    std::vector<float> volumes;
+    for (const engine::AudioSource* layer : bed.layers) volumes.push_back(layer->volume);
+    bed.SetLevel(level);
+    float largest = 0.0f;
+    for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left) {
+      Frames(1);
+      for (std::size_t i = 0; i < volumes.size(); ++i) {
+        largest = std::max(largest, std::abs(bed.layers[i]->volume - volumes[i]));
+        volumes[i] = bed.layers[i]->volume;
+      }
+    }
+    return largest;
+  }
 };
 
 // In the level, the drone sounds from the start and each page milestone
@@ -47,7 +76,8 @@
   ASSERT_EQ(pages.size(), 8u);
 
   const int sounding[] = {1, 2, 2, 3, 3, 4, 4, 5, 5};  // after 0 ... 8 pages
-  std::vector<float> full;
+  std::vector<float> full;  // the volume each layer was given when it joined
+  const std::vector<std::uint64_t> plays = PlayCounts(*bed);
   Seconds(bed->fadeSeconds + 0.5);
   for (std::size_t n = 0; n <= pages.size(); ++n) {
     SCOPED_TRACE(testing::Message() << n << " pages");
@@ -62,10 +92,13 @@
     }
     EXPECT_EQ(bed->level, sounding[n] - 1);
     EXPECT_EQ(Sounding(*bed), sounding[n]);
+    EXPECT_EQ(PlayCounts(*bed), plays) << "a page restarts no layer";
+    if (n == 0 || sounding[n] > sounding[n - 1]) full.push_back(bed->TargetVolume(full.size()));
     for (std::size_t i = 0; i < bed->layers.size(); ++i) {
       const engine::AudioSource* layer = bed->layers[i];
       EXPECT_TRUE(layer->clipPlaying() && layer->loop) << "layer " << i;
       EXPECT_FLOAT_EQ(layer->volume, bed->TargetVolume(i)) << "layer " << i;
+      EXPECT_FLOAT_EQ(bed->TargetVolume(i), i < full.size() ? full[i] : 0.0f) << "layer " << i;
     }
   }
   // Each layer is its own clip, at a volume a few dB under the wind's.
@@ -85,13 +118,40 @@
   EXPECT_EQ(bed->level, 4) << "clamped to the layers there are";
   Seconds(bed->fadeSeconds + 0.5);
   EXPECT_EQ(Sounding(*bed), 5);
-  bed->SetLevel(1);
-  Seconds(bed->fadeSeconds / 2);
+  const std::vector<std::uint64_t> plays = PlayCounts(*bed);
+  EXPECT_LT(LargestStep(*bed, 1, bed->fadeSeconds / 2), kJump);
   EXPECT_GT(bed->layers[4]->volume, 0.0f) << "fading, not cut";
   Seconds(bed->fadeSeconds / 2 + 0.5);
   EXPECT_EQ(Sounding(*bed), 2);
+  EXPECT_EQ(PlayCounts(*bed), plays) << "the silent layers loop on";
   bed->SetLevel(-3);
   EXPECT_EQ(bed->level, 0);
 }
 
+// The level may change while layers are still fading: they turn round from the
+// volume they have reached, and their loops go on undisturbed.
+TEST_F(TensionBedTest, ALevelChangedMidFadeTurnsTheFadesWithoutAJump) {
+  auto* bed = world().FindObjectOfType<game::TensionBed>();
+  ASSERT_NE(bed, nullptr);
+  ASSERT_EQ(bed->layers.size(), 5u);
+  Seconds(bed->fadeSeconds + 0.5);
+  const std::vector<std::uint64_t> plays = PlayCounts(*bed);
+  const engine::AudioSource* top = bed->layers[4];
+
+  EXPECT_LT(LargestStep(*bed, 4, bed->fadeSeconds / 2), kJump);
+  const float risen = top->volume;
+  EXPECT_GT(risen, 0.0f);
+  EXPECT_LT(risen, bed->TargetVolume(4)) << "still on its way up";
+
+  EXPECT_LT(LargestStep(*bed, 0, bed->fadeSeconds / 4), kJump);
+  EXPECT_LT(top->volume, risen);
+  EXPECT_GT(top->volume, 0.0f) << "still on its way down";
+
+  EXPECT_LT(LargestStep(*bed, 4, bed->fadeSeconds + 0.5), kJump);
+  EXPECT_EQ(Sounding(*bed), 5);
+  for (std::size_t i = 0; i < bed->layers.size(); ++i)
+    EXPECT_FLOAT_EQ(bed->layers[i]->volume, bed->TargetVolume(i)) << "layer " << i;
+  EXPECT_EQ(PlayCounts(*bed), plays);
+}
+
 }  // namespace
